When a cell of a result cannot be converted to the type asked for, the exception carries the conversion's own message and nothing about where the cell is. A bad value in a long read then has to be hunted by hand. Such a failure, from readRows and scanRows alike, should also tell the column, the value held, the type wanted, the row's first column where that helps, and the statement. Long texts may be shortened. The exception types and the start of the message must stay. Asking for a column outside the result should also report the statement, with its message() unchanged.

The present code reads cells in two separate ways. readRows calls the free function typed for a column with a declared type and stored for any other. scanRows has a local class Row whose accessors integer, decimal and text each look at the storage class again and call toFieldType for whatever does not fit. Both ways end in the same conversions, and neither adds anything when a conversion fails.

SQLite lets a column declared as integer hold a text, so this failure can really happen. toFieldType throws std::invalid_argument for a text that is no value of the type, and Decimal throws std::overflow_error for a number outside its range. Neither of them knows about a statement or a column, so their messages cannot name one. The only code that knows the handle, the column index and the statement's text at that moment is the code in this class.

Take the statement "select id, qty from stock", where qty is declared integer, and a row with id 17 whose qty holds the text "abc". Today readRows reaches typed, which ends in toFieldType, and the caller receives only the message of toFieldType. With the new code the same std::invalid_argument arrives, and its message begins with the same words. The next line is: column "qty" holds "abc", read as an integer, in the row with "id" = 17. The last line is the statement.

The second example is an overflow. If scanRows asks decimal for a cell holding the integer 922337203685478, the Decimal constructor multiplies it by 10000, which exceeds the 64-bit range, and std::overflow_error leaves without a location. The new code lets the same type through, but adds a line saying that the column holds 922337203685478, read as a decimal. The integer 922337203685477 still fits and is returned as before.

I want one place that knows how to read a cell and how to report a failure, so I introduce a small struct, Cell, holding the handle, the column index and a reference to the statement's text. The bodies of the existing free functions become its members, and their uses of s and i now refer to the members of the struct. readRows and Row both go through Cell, so the two ways of reading report a failure in the same form.

The exception type must not change. DbError would be tempting, because it already joins a message and a statement, but it derives from std::runtime_error, and a handler for std::invalid_argument would no longer catch it. For that reason located catches the two known types separately and throws each one again as itself with a longer message. Anything else, such as std::bad_alloc, passes through untouched. If toFieldType ever threw a class derived from one of the two, the derived part would be lost, but its contract names only std::invalid_argument, so this is probably no concern.

A single try block around the loop of readRows or scanRows would be shorter, but it is wrong in both places. In readRows it would need the column index carried out of the inner loop. In scanRows it would also enclose take, so a std::invalid_argument thrown by the caller's own function would be blamed on a cell. Wrapping only the conversion avoids both problems.

The message has to be built without disturbing the row. If the engine is asked for the text of a number, it converts the cell, and sqlite3_column_type is undefined for that cell afterwards. I therefore take the value through stored, which reads each storage class in its own form, and format the resulting QVariant. This matters because readRows leaves before rows.append and step() when a cell fails, so the same row is still the current one and may be read again.

I would like to name the row as well. A row number is not available in readRows, since rows may already contain rows that the caller passed in, and a counter kept in the object would need a new member in the header. The row's first column is a good substitute, because it is often the key. It is left out when the failing cell is itself in the first column, and also when the first column is null, since neither case would help anyone find the row.

Values can be awkward to print. A text or a column name longer than 60 characters is cut and followed by three dots, because an undeclared expression can produce a long name and a text cell can hold a whole document. A blob is described by its size in bytes. A zero character is replaced, because what() returns a C string and everything after the zero, including the statement, would otherwise disappear for whoever reads it.

The results of successful reads must stay the same. The Row accessors keep their direct paths for cells that already fit, so scanRows still makes no QVariant for an integer read as an integer. Their default branches call converted, which for those storage classes falls through to the same toFieldType call on the stored value. Null still gives 0, an empty Decimal and an empty text. In readRows a null cell still leaves its value invalid, and a column without a declared type still gets the stored value.

The index check in Row has the same weakness. It throws DbError with "no such column in the result" and no statement, so the caller learns that some index is wrong but not in which query. I pass the statement as the second argument. message() keeps its text, while what() and statement() now carry the SQL. The check moves into the function that makes the Cell, so each accessor still validates its index before touching the handle.

One thing still has to be checked outside this code: whether some caller shows what() of a conversion failure directly to a user. That text now has more lines and includes SQL. DbError already puts the statement into what(), so callers are probably prepared for this form, and a caller that only tests the exception type notices nothing.

A test should store "abc" in an integer column and read it with readRows and with scanRows. It should expect std::invalid_argument from both, with the column name, the value, the first column's value and the statement in the message. Further cases are the overflowing integer read as a decimal, a failure in the first column that does not repeat itself as the row, a long text that is cut, and a text with a zero character whose message still ends with the statement. A function passed to scanRows that throws its own std::invalid_argument should see it arrive unchanged. Finally, an index equal to the number of columns should give a DbError whose statement() is the query.

@@ -4,7 +4,9 @@
  * resets the statement, binds the values by their Qt type and takes the first step. readRows or
  * scanRows then read the current row and step on until row_ turns false, and finish resets it and
  * clears its bindings. Engine errors go out through refuseStatement with the statement's text, and
- * mismatches the code checks itself go out as DbError.
+ * mismatches the code checks itself go out as DbError. A cell that cannot be converted to the type
+ * asked for goes out as the conversion's own exception type, its message followed by the cell's
+ * column, value and row and by the statement.
  */
 #include "SqliteStatement.h"
 
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <cmath>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 // Words are matched in order, so the first that fits wins: "bigint" gives Integer, "DOUBLE
 // PRECISION" gives Decimal, and "datetime" gives DateTime.
@@ -34,14 +38,75 @@
 }
 
 namespace {
-QString text(sqlite3_stmt *s, int i) {
+// The longest name or text a message quotes whole.
+constexpr qsizetype kQuotedLength = 60;
+
+QString quoted(QString s) {
+    if (s.size() > kQuotedLength) s = s.left(kQuotedLength) + "...";
+    // An exception's what() ends at a zero byte, which would hide the rest of the message.
+    s.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return QString("\"%1\"").arg(s);
+}
+
+// A stored value as a message shows it: a blob by its size, a text in quotes, a number bare.
+QString shown(const QVariant &v) {
+    if (v.metaType().id() == QMetaType::QByteArray) return QString("a blob of %1 bytes").arg(v.toByteArray().size());
+    return v.metaType().id() == QMetaType::QString ? quoted(v.toString()) : v.toString();
+}
+
+QString typeWords(FieldType type) {
+    switch (type) {
+    case FieldType::Integer: return "an integer";
+    case FieldType::Decimal: return "a decimal";
+    case FieldType::Flag: return "a flag";
+    case FieldType::DateTime: return "a date-time";
+    case FieldType::Text: return "a text";
+    case FieldType::Blob: return "a blob";
+    }
+    return "a value";
+}
+
+// One cell of the statement's current row. readRows and scanRows both read through it, so a
+// conversion that fails is reported alike by either.
+struct Cell {
+    sqlite3_stmt *s;
+    int i;
+    const QString &sql;  // the statement's text, for messages
+
+    bool isNull() const { return sqlite3_column_type(s, i) == SQLITE_NULL; }
+    QString raw() const;  // the text of a cell the engine holds as text
+    QVariant stored() const;
+    // The value in its column's type; not for a null.
+    QVariant typed(FieldType type) const;
+    // The value without a QVariant where its storage fits. A null reads as 0, as an empty Decimal
+    // and as an empty text.
+    qlonglong integer() const;
+    Decimal decimal() const;
+    QString text() const;
+
+    QVariant converted(FieldType type) const;
+    std::string failure(const std::exception &e, FieldType type) const;
+    // Runs a conversion; a failed one throws the same exception type with the cell's place added.
+    template <typename Convert>
+    auto located(FieldType type, Convert convert) const {
+        try {
+            return convert();
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(failure(e, type));
+        } catch (const std::overflow_error &e) {
+            throw std::overflow_error(failure(e, type));
+        }
+    }
+};
+
+QString Cell::raw() const {
     // The length comes from the engine's byte count, so the text is not cut at an embedded zero
     // byte.
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
 }
 
 // The value as the engine holds it.
-QVariant stored(sqlite3_stmt *s, int i) {
+QVariant Cell::stored() const {
     switch (sqlite3_column_type(s, i)) {
     case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(s, i));
     case SQLITE_FLOAT: return sqlite3_column_double(s, i);
@@ -49,13 +114,14 @@
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(s, i)), sqlite3_column_bytes(s, i));
     // Covers SQLITE_TEXT, and also SQLITE_NULL, which yields an empty string; callers test for
     // null before calling.
-    default: return text(s, i);
-    }
-}
-
-// The value converted once to its column's type; a text that is no value of
-// the type throws std::invalid_argument, as toFieldType does.
-QVariant typed(sqlite3_stmt *s, int i, FieldType type) {
+    default: return raw();
+    }
+}
+
+// The value converted once to the type; a text that is no value of the type
+// throws std::invalid_argument, as toFieldType does, and a number outside the
+// range of Decimal throws std::overflow_error. Neither names the cell yet.
+QVariant Cell::converted(FieldType type) const {
     const int storage = sqlite3_column_type(s, i);
     // Each case takes a fast path only when the storage class already fits. An Integer column
     // holding the text "12", or a date text parseStoredDateTime rejects, falls through to
@@ -70,12 +136,12 @@
         break;
     case FieldType::DateTime:
         if (storage == SQLITE_TEXT) {
-            const QDateTime d = parseStoredDateTime(text(s, i));
+            const QDateTime d = parseStoredDateTime(raw());
             if (d.isValid()) return d;
         }
         break;
     case FieldType::Text:
-        if (storage == SQLITE_TEXT) return text(s, i);
+        if (storage == SQLITE_TEXT) return raw();
         break;
     case FieldType::Flag:
         if (storage == SQLITE_INTEGER) return sqlite3_column_int64(s, i) != 0;
@@ -83,7 +149,54 @@
     case FieldType::Blob: break;
     }
     // Blob columns always come here and get the stored bytes.
-    return toFieldType(stored(s, i), type);
+    return toFieldType(stored(), type);
+}
+
+QVariant Cell::typed(FieldType type) const {
+    return located(type, [&] { return converted(type); });
+}
+
+qlonglong Cell::integer() const {
+    switch (sqlite3_column_type(s, i)) {
+    case SQLITE_NULL: return 0;
+    case SQLITE_INTEGER: return sqlite3_column_int64(s, i);
+    default: return typed(FieldType::Integer).toLongLong();
+    }
+}
+
+Decimal Cell::decimal() const {
+    // The direct paths are located too, since a number outside the range of Decimal throws.
+    return located(FieldType::Decimal, [&]() -> Decimal {
+        switch (sqlite3_column_type(s, i)) {
+        case SQLITE_NULL: return {};
+        case SQLITE_INTEGER: return Decimal(qlonglong(sqlite3_column_int64(s, i)));
+        case SQLITE_FLOAT: return Decimal::fromDouble(sqlite3_column_double(s, i));
+        default: return converted(FieldType::Decimal).value<Decimal>();
+        }
+    });
+}
+
+QString Cell::text() const {
+    switch (sqlite3_column_type(s, i)) {
+    case SQLITE_NULL: return {};
+    case SQLITE_TEXT: return raw();
+    default: return typed(FieldType::Text).toString();
+    }
+}
+
+// The values are taken through stored, since asking the engine for a number's text would convert
+// the cell in place and spoil its storage class for a later read.
+std::string Cell::failure(const std::exception &e, FieldType type) const {
+    QString message = QString::fromUtf8(e.what());
+    message += QString("\ncolumn %1 holds %2, read as %3")
+                   .arg(quoted(QString::fromUtf8(sqlite3_column_name(s, i))), shown(stored()), typeWords(type));
+    // The first column is often the key, so it tells which row this is.
+    const Cell first{s, 0, sql};
+    if (i > 0 && !first.isNull())
+        message += QString(", in the row with %1 = %2")
+                       .arg(quoted(QString::fromUtf8(sqlite3_column_name(s, 0))), shown(first.stored()));
+    message += "\n" + sql;
+    return message.toStdString();
 }
 }
 
@@ -222,9 +335,10 @@
         if (!row_) return true;
         PacketRow row;
         row.values.resize(columns);
-        for (int i = 0; i < columns; ++i)
-            if (sqlite3_column_type(stmt_, i) != SQLITE_NULL)
-                row.values[i] = known_[i] ? typed(stmt_, i, types_[i]) : stored(stmt_, i);
+        for (int i = 0; i < columns; ++i) {
+            const Cell cell{stmt_, i, sql_};
+            if (!cell.isNull()) row.values[i] = known_[i] ? cell.typed(types_[i]) : cell.stored();
+        }
         rows.append(std::move(row));
         step();
     }
@@ -236,42 +350,24 @@
     // of take.
     class Row : public ResultRow {
     public:
-        Row(sqlite3_stmt *s, int columns) : s_(s), columns_(columns) {}
-        bool isNull(int column) const override { return sqlite3_column_type(s_, checked(column)) == SQLITE_NULL; }
-        qlonglong integer(int column) const override {
-            switch (sqlite3_column_type(s_, checked(column))) {
-            // A null reads as 0 here, as an empty Decimal and an empty text below.
-            case SQLITE_NULL: return 0;
-            case SQLITE_INTEGER: return sqlite3_column_int64(s_, column);
-            default: return toFieldType(stored(s_, column), FieldType::Integer).toLongLong();
-            }
-        }
-        Decimal decimal(int column) const override {
-            switch (sqlite3_column_type(s_, checked(column))) {
-            case SQLITE_NULL: return {};
-            case SQLITE_INTEGER: return Decimal(qlonglong(sqlite3_column_int64(s_, column)));
-            case SQLITE_FLOAT: return Decimal::fromDouble(sqlite3_column_double(s_, column));
-            default: return toFieldType(stored(s_, column), FieldType::Decimal).value<Decimal>();
-            }
-        }
-        QString text(int column) const override {
-            switch (sqlite3_column_type(s_, checked(column))) {
-            case SQLITE_NULL: return {};
-            case SQLITE_TEXT: return ::text(s_, column);
-            default: return toFieldType(stored(s_, column), FieldType::Text).toString();
-            }
-        }
+        Row(sqlite3_stmt *s, int columns, const QString &sql) : s_(s), columns_(columns), sql_(sql) {}
+        bool isNull(int column) const override { return cell(column).isNull(); }
+        qlonglong integer(int column) const override { return cell(column).integer(); }
+        Decimal decimal(int column) const override { return cell(column).decimal(); }
+        QString text(int column) const override { return cell(column).text(); }
 
     private:
-        int checked(int column) const {
-            // Every accessor validates the index before touching the handle.
-            if (column < 0 || column >= columns_) throw DbError("no such column in the result");
-            return column;
+        Cell cell(int column) const {
+            // Every accessor takes its cell here, which validates the index before touching the
+            // handle.
+            if (column < 0 || column >= columns_) throw DbError("no such column in the result", sql_);
+            return Cell{s_, column, sql_};
         }
         sqlite3_stmt *s_;
         int columns_;
+        const QString &sql_;
     };
-    const Row row(stmt_, int(types_.size()));
+    const Row row(stmt_, int(types_.size()), sql_);
     for (; row_; step()) take(row);
 }
 
